Several edit-field signal handlers work out the selection by hand. The queued deletions, copy and cut each repeat the same offset pair, status check and test for an empty selection, and the caret and focus handlers each repeat the same read of the entry's anchor and caret. The differences that matter, such as what goes when nothing is selected, are hard to see among the repetition, and a fix to one copy can miss the others. Make these handlers share one way of reading a selection and of deleting it, with behaviour unchanged.

Three kinds of queued input start the same way: a deletion that waits, a Delete key that waits, and a copy or cut that waits. Each declares `from` and `to`, calls `GetEditTextSelection`, gives up unless the status is `kNoErr`, and then compares the two offsets. The two deletions also end the same way, with `TypeCharacter(control, 127)`. What really differs between them is a few lines in the middle, and those lines are what a reader has to find.

The caret and focus handlers have a similar duplication on the GTK side. Both declare `anchor` and `caret`, both read `selection-bound` and `cursor-position` with `g_object_get`, and both carry the pair into a lambda that calls `SetEditTextSelection`. The property names are strings, so a misspelling in one copy would still compile and would only show when the program runs.

Nothing is wrong in the results today, so this is purely a matter of structure. I want a single place that says how the model's selection is read, a single place that says how the entry's selection is read, and a single place that says what deleting from a field means when the selection may be empty. Each handler then states only its own decision.

The common value is a small struct, `FieldSelection`, with `start`, `end` and `Empty()`. It serves both sides, but the two sides do not mean quite the same thing by it. `GetEditTextSelection` gives offsets in text order as [start, end), whereas the entry's pair runs from the anchor to the caret and may run backwards. The comment on the struct has to say this, because the direction is easy to lose in a refactoring like this one.

For that reason I must not sort the entry's pair. If the user drags from offset 5 back to offset 2, the present caret handler passes 5 and 2 to `SetEditTextSelection`, whose start is the anchor and whose end is the caret. `ShownSelection` returns `start` 5 and `end` 2, and the handler passes them on in that order. `Empty()` only tests equality, so it is correct in either direction.

Reading the model can fail, and the present lambdas treat a failure differently from an empty selection. On a failure they return at once, while on an empty selection the two deletions go on to choose some text. A helper that returned an empty selection on failure would merge the two cases and let a deletion continue with a caret at 0. So `ModelSelection` returns a `std::optional`, which needs the `<optional>` header, and a control that has been disposed of by the time its queued input runs still ends the action right there.

The deletion helper, `DeleteSelectionOr`, reads the selection and types character 127 when there is something selected. When the selection is empty, it hands the caret's offset to a callable, which selects what should go and says whether the deletion should proceed. I considered a plain helper with flags for direction, count and the whole text, but the two callers measure in different ways: one counts characters from the caret, and the other moves by a `CaretStep`. Flags would bring both sets of rules into one function and make it harder to read than what it replaces.

The boolean result matters because the two callers disagree on what happens after they have selected something. The Delete key handler reads the selection again and stops if it is still empty, since the caret was already at an end. The deletion from `OnDeleteText` does not look again: it types 127 once it has called `SetEditTextSelection`. I keep that difference by returning true unconditionally there. A second check inside the helper would be tidier, but it would change which characters reach the field's key filter, and that does not belong in a refactoring.

Take a waiting deletion of three characters after the caret, with the model's text "abcdef", its caret at 2 and nothing selected. The present lines read `from` and `to` as 2, find them equal, and select from 2 to 5 before typing 127, so the text becomes "abf" if the key filter lets the deletion through. In the new form the callable receives `caret` as 2, selects the same 2 to 5 and returns true, and the helper types 127. For the backward case with the same values, both forms select from `std::max(0, 2 - 3)`, which is 0, up to 2.

Now take a waiting Delete key with the text "abc" and the caret at 3, where `whole` is false and `count` is 1. `MoveEditTextCaret` has nowhere to go, so the second read should give 3 and 3 again, and the present code returns without typing anything. In the new form the callable makes the same move, finds `reached` empty and returns false, so `TypeCharacter` is not called. If the model already has a selection, neither form runs the middle part at all, and the selection alone is deleted.

There is one more case in `OnDeleteText` to carry over. When the deletion stood for a selection that GTK showed, but the model has nothing selected by the time its turn comes, the present lambda returns without deleting. The callable returns false for that case before it touches the selection, so a cut or a paste over a selection cannot take characters beside the caret by accident.

Copy and cut use only the reading half. They return when the selection cannot be read or is empty, and otherwise take the substring from `start` with the length `end - start`. That length cannot be negative, because `ModelSelection` is in text order. I leave the cut's own `TypeCharacter(control, 127)` as it is. The selection is already known not to be empty there, and `DeleteSelectionOr` would only read it a second time and require a callable that is never used.

I keep the helpers as free functions in the unnamed namespace. They need nothing private from `GtkBackend`, only the public control calls and a GTK property read, and member functions would have to be declared in the class's header for no benefit. `DeleteSelectionOr` is a template, so the lambdas are passed directly without being wrapped in a `std::function`. The moment of each read stays the same as well: the entry is read while its signal is handled, and the model is read when the queued action runs.

Any tests should pin down the cases where a slip could hide. With input waiting, these are a forward and a backward deletion with nothing selected, a Delete key at the end of the text, a deletion of a shown selection that the model no longer has, and a cut of the model's selection. A backwards drag should still give the model its anchor after its caret, and focusing an entry should still bring over the caret that it shows. Each of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "toolbox/GtkDisplayBackend.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolbox/Controls.h"
@@ -24,6 +25,39 @@
     if (passed) taken.push_back(c);
   }
   return taken;
+}
+
+// A selection of a field's text, in character offsets. The model's is in text order,
+// [start, end); the entry's is as the user made it, from its anchor to the caret, and so
+// may run backwards.
+struct FieldSelection {
+  int start = 0;
+  int end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// The model's selection of the field; none when it cannot be read (the field is gone).
+std::optional<FieldSelection> ModelSelection(ControlRef control) {
+  FieldSelection selection;
+  if (GetEditTextSelection(control, &selection.start, &selection.end) != kNoErr) return std::nullopt;
+  return selection;
+}
+
+// The selection the entry shows.
+FieldSelection ShownSelection(gpointer entry) {
+  gint anchor = 0, caret = 0;
+  g_object_get(entry, "selection-bound", &anchor, "cursor-position", &caret, nullptr);
+  return {anchor, caret};
+}
+
+// Deletes the model's selection of the field. Where nothing is selected, `reach` is given
+// the caret and selects what goes instead; when it returns false, nothing is deleted.
+template <class Reach>
+void DeleteSelectionOr(ControlRef control, Reach reach) {
+  const std::optional<FieldSelection> selection = ModelSelection(control);
+  if (!selection) return;
+  if (selection->Empty() && !reach(selection->end)) return;
+  TypeCharacter(control, 127);
 }
 
 // Whether GTK is handling a key that types a character (and no shortcut) now.
@@ -101,10 +135,8 @@
 void GtkBackend::OnCaretMoved(GObject* object, GParamSpec*, gpointer data) {
   auto* t = static_cast<SignalTarget*>(data);
   if (t->backend->syncing_) return;
-  gint anchor = 0, caret = 0;
-  g_object_get(object, "selection-bound", &anchor, "cursor-position", &caret, nullptr);
-  auto place = [control = ControlRef{t->id}, anchor, caret] {
-    if (IsValidControlRef(control)) SetEditTextSelection(control, anchor, caret);
+  auto place = [control = ControlRef{t->id}, shown = ShownSelection(object)] {
+    if (IsValidControlRef(control)) SetEditTextSelection(control, shown.start, shown.end);
   };
   if (t->backend->input_.empty())
     place();
@@ -158,13 +190,11 @@
     const bool forward = start == gtk_editable_get_position(editable);
     g_signal_stop_emission_by_name(editable, "delete-text");
     t->backend->Input([control, count = end - start, selection, forward] {
-      int from = 0, to = 0;
-      if (GetEditTextSelection(control, &from, &to) != kNoErr) return;
-      if (from == to) {
-        if (selection) return;
-        SetEditTextSelection(control, forward ? to : std::max(0, to - count), forward ? to + count : to);
-      }
-      TypeCharacter(control, 127);
+      DeleteSelectionOr(control, [&](int caret) {
+        if (selection) return false;
+        SetEditTextSelection(control, forward ? caret : std::max(0, caret - count), forward ? caret + count : caret);
+        return true;
+      });
     });
     return;
   }
@@ -197,16 +227,14 @@
   g_signal_stop_emission_by_name(entry, "delete-from-cursor");
   ControlRef control{t->id};
   t->backend->Input([control, by, count, whole] {
-    int from = 0, to = 0;
-    if (GetEditTextSelection(control, &from, &to) != kNoErr) return;
-    if (from == to) {
+    DeleteSelectionOr(control, [&](int) {
       if (whole)
         SetEditTextSelection(control, 0, static_cast<int>(GetControlTitle(control).size()));
       else
         MoveEditTextCaret(control, by, count, true);
-      if (GetEditTextSelection(control, &from, &to) != kNoErr || from == to) return;  // at an end already
-    }
-    TypeCharacter(control, 127);
+      const std::optional<FieldSelection> reached = ModelSelection(control);
+      return reached && !reached->Empty();  // empty: at an end already
+    });
   });
 }
 
@@ -229,9 +257,10 @@
   const bool cut = hint->signal_id == g_signal_lookup("cut-clipboard", GTK_TYPE_ENTRY);
   GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD);
   t->backend->Input([control = ControlRef{t->id}, clipboard, cut] {
-    int from = 0, to = 0;
-    if (GetEditTextSelection(control, &from, &to) != kNoErr || from == to) return;
-    const std::wstring text = GetControlTitle(control).substr(std::size_t(from), std::size_t(to - from));
+    const std::optional<FieldSelection> selection = ModelSelection(control);
+    if (!selection || selection->Empty()) return;
+    const std::wstring text = GetControlTitle(control).substr(std::size_t(selection->start),
+                                                              std::size_t(selection->end - selection->start));
     gtk_clipboard_set_text(clipboard, WideToUtf8(text).c_str(), -1);
     if (cut) TypeCharacter(control, 127);
   });
@@ -306,13 +335,11 @@
   auto* t = static_cast<SignalTarget*>(data);
   if (t->backend->syncing_) return FALSE;
   ControlRef control{t->id};
-  gint anchor = 0, caret = 0;
-  g_object_get(widget, "selection-bound", &anchor, "cursor-position", &caret, nullptr);
-  t->backend->Input([control, anchor, caret] {
+  t->backend->Input([control, shown = ShownSelection(widget)] {
     const WindowRef window = GetControlOwner(control);
     if (GetKeyboardFocus(window) == control) return;
     SetKeyboardFocus(window, control);
-    SetEditTextSelection(control, anchor, caret);
+    SetEditTextSelection(control, shown.start, shown.end);
   });
   return FALSE;
 }
